The pedal layout tests leave gaps around the header buttons and the size range. When the pictures are missing, the tests compare the knobs and footswitch with the expected places, but not the gear, PRESETS or the panels. The largest pedal, 900 x 1622, has no expected places at all. Please check the complete layout in both situations and include that largest size. Also confirm that a size lays out alike whichever size came before it, and that the layout geometry gives the expected places without an editor, so a failure shows where the fault lies.

The expected places live in the layoutCases table. Each row gives an editor size and the bounds of five controls: the two knobs, the footswitch, the gear and PRESETS. ControlsFollowThePrintedFaceAtEverySize compares all five with the table and also requires the settings panel, the manual and the game to cover the whole editor. That test is complete for the rows it is given.

The test without pictures goes through the same rows but compares only rate, depth and footswitch. The gear and PRESETS columns are there and are ignored. If the header buttons were placed from the picture's own size while the knobs used the nominal face, an empty picture would send them elsewhere and this loop would still pass. At 360 x 649, for example, a gear at the origin instead of {326, 8, 26, 26} goes unnoticed by these three comparisons.

The cause is that the comparisons are written out twice, and the second copy is shorter. Adding the missing comparisons to the second loop would close today's gap, but it would leave two lists to keep in step. I prefer one method on the PedalLayout fixture that resizes the editor to a row's size and checks everything the fuller loop checks. Both tests then call it, and a control added to the row later gets its comparison in one place.

The method belongs on the fixture because it needs the editor, which the fixture already owns. It keeps the SCOPED_TRACE with the width and height, so a failure inside it still names the row. It uses EXPECT_EQ as the present loops do, so one misplaced control does not hide the others.

The other gap is the top of the size range. The gear and PRESETS are meant to keep their size on a face at least as large as the default one, while the knobs and the footswitch grow with it. A row for 900 x 1622 pins both behaviours at the largest pedal the corner allows, where a rounding or scaling slip has the most pixels to show itself.

I work the row out by hand, as the table's comment says the others are. The width limits the scale: 900 / 606 is about 1.48515, slightly less than 1622 / 1092. The face is then about 1621.78 pixels high and starts about 0.11 pixels from the top. The rate knob's left edge is 60 times the scale, about 89.11, which rounds to 89. Its top is 65 times the scale plus the offset, about 96.64, so 97. Its side is 176 times the scale, about 261.39, so 261.

The depth knob starts at 368 times the scale, about 546.53, so 547. The footswitch starts at about 227.23 and 1005.55, with a side of about 445.54, which gives {227, 1006, 446, 446}. The gear keeps its 26 pixels and its 8 pixel distance from the right edge, so its left edge is 900 - 34 = 866. PRESETS is 110 wide and centred, so it starts at 395. No value lies on a half, so the rounding rule for ties does not matter here.

A host can resize an editor in any order, and the existing loops visit the rows in one fixed sequence. A layout that kept something from the previous size, such as a header scale that shrinks and never recovers, could depend on that order. Going through every pair of rows covers growing, shrinking and changes of ratio. The pairs that repeat a row simply ask for the size the editor already has and must still pass. With six rows this is 36 pairs, which is a small cost for a layout that only sets bounds.

All of these checks go through the editor, so a wrong rectangle does not say whether the geometry is wrong or the editor fails to apply it. The functions in chorusplovan::pedalface take a Fit and return the bounds directly, so I can hold them against the same table without a processor or a window. When both kinds of test fail, the geometry is the likely culprit; when the editor tests fail alone, the wiring is. I keep this in the PedalFaceFit suite, beside the test of the missing picture.

That direct test runs each row twice, with the nominal picture size and with 0 x 0. The declared contract of fit is that a missing picture is laid out as the nominal face, so both runs must give identical rectangles. For 360 x 649 both must put the rate knob at {36, 39, 105, 105}. I use nominalWidth and nominalHeight rather than repeating 606 and 1092, since the table is drawn against the nominal face.

I considered checking the pressed cap's bounds and the hole behind it here too. Those concern the press animation rather than where the controls sit, and their exact rectangles would need their own worked values. They would blur the purpose of this table, so I leave them aside. I also keep the painting part of the test without pictures as it is: it still sets 360 x 649 after the loop, so its sample points keep their meaning whichever row comes last.

No expectation is relaxed. The fuller loop's comparisons move into the fixture method unchanged, and the shorter loop gains the two header buttons and the three panels. The editor probably places all its controls from a single Fit, in which case the additional checks hold with the program as it stands. What they guard against is a later change that treats the header or the panels differently when no picture is available.

@@ -20,6 +20,9 @@
 const LayoutCase layoutCases[] = {
     {606, 1092, {60, 65, 176, 176}, {368, 65, 176, 176}, {153, 677, 300, 300}, {572, 8, 26, 26}, {248, 8, 110, 26}},
     {360, 649, {36, 39, 105, 105}, {219, 39, 105, 105}, {91, 402, 178, 178}, {326, 8, 26, 26}, {125, 8, 110, 26}},
+    // The largest the corner allows: the knobs and the footswitch grow with the
+    // face, the gear and PRESETS keep their size.
+    {900, 1622, {89, 97, 261, 261}, {547, 97, 261, 261}, {227, 1006, 446, 446}, {866, 8, 26, 26}, {395, 8, 110, 26}},
     // Smaller than the default pedal: the gear and PRESETS shrink with the
     // face (to 0.75 of their size here), clear of the knobs' scales.
     {270, 487, {27, 29, 78, 78}, {164, 29, 78, 78}, {68, 302, 134, 134}, {244, 6, 20, 20}, {94, 6, 82, 20}},
@@ -33,12 +36,10 @@
 
 class PedalLayout : public PedalEditorTest
 {
-};
-} // namespace
-
-TEST_F(PedalLayout, ControlsFollowThePrintedFaceAtEverySize)
-{
-    for (const auto& c : layoutCases)
+protected:
+    // Gives the editor the case's size: the controls must then sit where the
+    // case says, and the panels must cover the whole editor.
+    void expectLayoutAt(const LayoutCase& c)
     {
         SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height));
         editor->setSize(c.width, c.height);
@@ -54,6 +55,13 @@
         EXPECT_EQ(Access::manualPanel(*editor).getBounds(), whole);
         EXPECT_EQ(Access::pongGame(*editor).getBounds(), whole);
     }
+};
+} // namespace
+
+TEST_F(PedalLayout, ControlsFollowThePrintedFaceAtEverySize)
+{
+    for (const auto& c : layoutCases)
+        expectLayoutAt(c);
 }
 
 // Wherever the face is drawn (centred in a wide or tall window, maximised,
@@ -96,6 +104,19 @@
     }
 }
 
+// The layout follows from the size the editor has now: whichever size it comes
+// from, larger, smaller or of another ratio, the controls end in the same place.
+TEST_F(PedalLayout, EachSizeLaysOutAlikeWhateverSizeCameBefore)
+{
+    for (const auto& before : layoutCases)
+        for (const auto& c : layoutCases)
+        {
+            SCOPED_TRACE("coming from " + juce::String(before.width) + " x " + juce::String(before.height));
+            editor->setSize(before.width, before.height);
+            expectLayoutAt(c);
+        }
+}
+
 TEST_F(PedalLayout, OpensAtTheDefaultSizeWithFixedAspectAndLimits)
 {
     EXPECT_EQ(editor->getWidth(), 360);
@@ -200,13 +221,7 @@
     Access::footswitchCap(*editor) = juce::Image();
 
     for (const auto& c : layoutCases)
-    {
-        SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height));
-        editor->setSize(c.width, c.height);
-        EXPECT_EQ(Access::rateKnob(*editor).getBounds(), c.rate);
-        EXPECT_EQ(Access::depthKnob(*editor).getBounds(), c.depth);
-        EXPECT_EQ(Access::footswitch(*editor).getBounds(), c.footswitch);
-    }
+        expectLayoutAt(c);
 
     editor->setSize(360, 649);
     Access::pressLevel(*editor) = 1.0f;
@@ -217,6 +232,26 @@
         EXPECT_EQ(shot.getPixelAt(p.x, p.y).getARGB(), editorBackground.getARGB()) << p.toString();
 }
 
+// The same places from the layout functions alone, with the picture and without
+// one: when the editor's tests fail and this one passes, the geometry is right
+// and the editor does not apply it.
+TEST(PedalFaceFit, LayoutFunctionsGiveTheExpectedPlacesWithoutAnEditor)
+{
+    using namespace chorusplovan::pedalface;
+    for (const auto& c : layoutCases)
+        for (auto [iw, ih] : {std::pair{nominalWidth, nominalHeight}, std::pair{0, 0}})
+        {
+            SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height) + ", picture width " +
+                         juce::String(iw));
+            const auto face = fit(c.width, c.height, iw, ih);
+            EXPECT_EQ(knobBounds(face, rateKnobCentreX), c.rate);
+            EXPECT_EQ(knobBounds(face, depthKnobCentreX), c.depth);
+            EXPECT_EQ(footswitchBounds(face), c.footswitch);
+            EXPECT_EQ(settingsButtonBounds(face), c.gear);
+            EXPECT_EQ(presetButtonBounds(face), c.presets);
+        }
+}
+
 TEST(PedalFaceFit, MissingPictureFitsAsTheNominalFace)
 {
     using namespace chorusplovan::pedalface;
